The tests for registry recordings leave parts of the promise in registry_record.h unchecked. Listing values with RegEnumValue and reading a default value with RegQueryValue should make a recording unrepeatable, but neither is tested. Nor does a test show that a recording begun after a spoiled one is repeatable and leaves out earlier writes. Please cover these cases, because a wrongly repeated recording would restore the wrong keys.

RegistryRecording promises two things. What the code reads or deletes between the start and Finish makes the recording unrepeatable, and the recording holds only the changes made from its start. The header counts a key opened, a value queried, and keys or values listed as reads. The cases here open a key, read a value by name through GetString and list keys. None of them lists values with RegEnumValue or uses RegQueryValue, the older call for a key's default value. Each is an entry point of its own, so either could fail to mark the recording while the present cases still pass.

The second gap lies in how the cases are checked. Each one calls WriteSample, runs its act and expects Finish to give nothing. If the mark left by one recording leaked into the next, every later case would still get the refusal it expects, whatever its own act did. Adding more refusal cases cannot reveal that. It takes a recording that follows a spoiled one and is expected to succeed.

The two calls fit the existing table, since they need the same surroundings and the same expectation. For the values listed, I first set a value named Listed directly on HKEY_CURRENT_USER, so that the listing has something to find. Opening a key to get at some other value would spoil the recording by itself and prove nothing about RegEnumValue. RegQueryValue takes the subkey path in the call, so it can read the default value of Software\Vex\Settings without a separate RegOpenKeyEx by the test. The comment above the table says that most of the acts name something that does not exist. With two more acts that do find something, this is no longer true, so it has to say "some".

The success case deserves a test of its own. It spoils one recording by asking for the missing value "none", then writes Software\Before and opens that key while no recording is active. A second recording then covers only the writing of Software\During. Today nothing here would notice if that second Finish came back empty; the new test requires it to hold a value. The writes are then repeated in a fresh session without a folder. There, Software\During must read back its own path as the text of Value, and opening Software\Before must give null. A recording that also picked up the earlier write would create that key and fail the check.

I leave out a check on writes made after Finish. Finish returns its vector by value, so a later write could not appear in it and the check would show nothing. I also do not compare the individual RegistryWrite entries, because whether creating a key and setting its value give one entry or two is a detail the header leaves open. Checking the registry that the repeated writes produce pins down what a user of the recording relies on. The program itself should need no change, since each expectation follows from the header's description.

@@ -775,11 +775,23 @@
 TEST_F(WinRegistry, ARecordingThatReadOrDeletedCannotBeRepeated) {
   // Written before any recording begins, so that the first case has a key to open.
   WriteSample();
-  // Most of these name something that does not exist: asking is enough to spoil a recording, even
+  // Some of these name something that does not exist: asking is enough to spoil a recording, even
   // when the call finds or deletes nothing.
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"a key opened", [] { RegCloseKey(Open(HKEY_CURRENT_USER, L"Software\\Vex\\Settings")); }},
       {"a value read", [] { GetString(HKEY_CURRENT_USER, L"none"); }},
+      {"a default value read", [] {
+         wchar_t text[64];
+         LONG size = sizeof text;
+         RegQueryValue(HKEY_CURRENT_USER, L"Software\\Vex\\Settings", text, &size);
+       }},
+      {"values listed", [] {
+         // Set on the hive itself, since opening a key to list would spoil the recording already.
+         SetString(HKEY_CURRENT_USER, L"Listed", L"1");
+         wchar_t name[64];
+         DWORD length = 64;
+         RegEnumValue(HKEY_CURRENT_USER, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+       }},
       {"keys listed", [] {
          wchar_t name[64];
          DWORD length = 64;
@@ -798,5 +810,34 @@
   }
 }
 
+// Each recording starts afresh: what was read before it began does not spoil it, and what was
+// written before it began is not in it.
+TEST_F(WinRegistry, ARecordingKnowsOnlyWhatHappensWithinIt) {
+  auto store = [](const wchar_t* path) {
+    HKEY key = Create(HKEY_CURRENT_USER, path);
+    EXPECT_EQ(SetString(key, L"Value", path), ERROR_SUCCESS);
+    RegCloseKey(key);
+  };
+  {
+    win::RegistryRecording spoiled;
+    GetString(HKEY_CURRENT_USER, L"none");
+    EXPECT_FALSE(spoiled.Finish().has_value());
+  }
+  store(L"Software\\Before");
+  RegCloseKey(Open(HKEY_CURRENT_USER, L"Software\\Before"));
+  win::RegistryRecording recording;
+  store(L"Software\\During");
+  const auto writes = recording.Finish();
+  ASSERT_TRUE(writes.has_value());
+
+  // A session without a folder starts empty, so it holds the repeated writes alone.
+  StartSession({});
+  ASSERT_EQ(win::RepeatRegistryWrites(*writes), ERROR_SUCCESS);
+  EXPECT_EQ(Open(HKEY_CURRENT_USER, L"Software\\Before"), nullptr);
+  HKEY key = Open(HKEY_CURRENT_USER, L"Software\\During");
+  EXPECT_EQ(GetString(key, L"Value"), L"Software\\During");
+  RegCloseKey(key);
+}
+
 }  // namespace
 }  // namespace wintest
